When a pause or clock check in the comfort tests fails, the output gives one bare true or false. It does not say whether the game and the board disagree, or why the timer stands. Two tests also call Pause and later expect no pause, without first making sure that the pause took hold, so a Pause that does nothing goes unreported at that point. Failures should describe the pause and timer state in words, and a pause that a later step relies on should be confirmed first. The existing expectations must stay at least as strict.

The pause checks look at three separate facts: what game.Paused() answers, what the view was last told through boardPaused, and whether the timer runs according to clockRunning. Each one is a bare EXPECT_TRUE or EXPECT_FALSE on a bool. When one fails, Google Test prints the expression with its actual and expected value, and nothing about the other two facts. Yet the other two are what I need in order to tell a game that never paused from a window that was never told.

The second weakness is more than wording. In the part of the first test where a click resumes, game.Pause() is followed directly by BoardMouseDown({2, 1}, MouseButton::Left) and then by EXPECT_FALSE(game.Paused()). That expectation also holds if the pause never happened. The popup check after it would probably fail in that case, but its message would blame the click. The test for a new puzzle has the same shape: Pause, StartWith, then two expectations of "not paused", which are equally true of a game that was never paused.

I want two small predicates that return ::testing::AssertionResult, placed above the fixture. PauseIs compares both game.Paused() and view.boardPaused with the wanted state. ClockIs compares view.clockRunning with the wanted state. Google Test prints the text of a failed AssertionResult beside the expression, so the explanation is written once and is there wherever the predicate is used.

The wanted state has to be a parameter. With a plain IsPaused, writing EXPECT_FALSE(IsPaused(...)) would pass as soon as one of the two facts is false, so a resumed game behind a board that is still hidden would slip through. That would loosen the present pair of checks. With PauseIs(false, game, view), both facts must be false, which is exactly what the separate lines demand today.

Streaming a hand-written message onto each existing expectation is the other obvious way, and the file already does so with "still paused". That suits a remark about one step, and I keep that remark. For the state itself it would mean repeating the same values at many places, and some place would soon be forgotten. SCOPED_TRACE could name the step, but it would not tell how the game and the view differ.

The predicates take the game and the view as arguments and are not fixture members, because the idle case has its own pair, idle and v. There PauseIs(false, idle, v) also checks that the refused pause leaves the board alone, which the present line does not. I keep pause and timer apart for a similar reason. After the new puzzle, the present lines say nothing about the timer, and I do not want a combined check to smuggle in an expectation there.

For the failure text of ClockIs, the useful extras are the elapsed seconds, game.ClockRunning() and game.Paused(). The Game header describes the value behind ClockRunning as what the game asked of the clock, which differs from what the timer does while a hold is in force. If the timer is stopped although the game wants it running and is not paused, the minimise hold becomes the natural suspect. The hold flags themselves are private, so the message cannot name that hold directly.

Take the key that resumes after one counted second, and suppose the timer stays stopped. Today the output says that view.clockRunning is false where true was expected. With ClockIs(true, game, view) it reads "expected the timer running, but it is stopped at 1 s; the game wants it running and is not paused", assuming the game has otherwise resumed. That already points at the step from the game to the view.

Now suppose Pause does nothing before the new puzzle starts. Today both expectations after StartWith see false and pass. With the confirmation in front, the test stops at "expected paused, but the game is not paused and the board is not paused". I use ASSERT_TRUE at those two places, because what follows means nothing without a real pause. Elsewhere EXPECT_TRUE stays right, since later checks still tell something.

A few neighbouring expectations become sharper on the way. The click that resumes should also show the board and start the timer, just as the key does, since the header says that any key, click or command resumes. In the minimised case, showing the window again should leave the pause in place, and Resume should then end it for both the game and the board. The two tick counts that must not move, 1 while paused and 0 while minimised, get a short reason, because a bare number does not say which hold let a tick through.

All of this rests on getters that are already public and on fields that FakeView already records, so nothing outside the tests has to change. What the tests must pin down is that the game, the board and the timer agree after each step. The last check, on a clock that the game itself stopped, keeps its expectation and gains the same explanation. The point to watch in review is that wherever a pair of bools was checked before, the predicate still requires both values.

@@ -8,6 +8,27 @@
 
 namespace zentaro::app::test {
 namespace {
+
+// Success when the game and the board in the window are both paused or, for
+// false, both not paused; a failure says how each of the two stands.
+::testing::AssertionResult PauseIs(bool paused, const Game& game, const FakeView& view) {
+  if (game.Paused() == paused && view.boardPaused == paused) return ::testing::AssertionSuccess();
+  const auto name = [](bool p) { return p ? "paused" : "not paused"; };
+  return ::testing::AssertionFailure()
+         << "expected " << name(paused) << ", but the game is " << name(game.Paused())
+         << " and the board is " << name(view.boardPaused);
+}
+
+// Success when the window's timer runs or, for false, is stopped; a failure
+// adds the seconds counted, what the game asked of the clock and the pause.
+::testing::AssertionResult ClockIs(bool running, const Game& game, const FakeView& view) {
+  if (view.clockRunning == running) return ::testing::AssertionSuccess();
+  const auto name = [](bool r) { return r ? "running" : "stopped"; };
+  return ::testing::AssertionFailure()
+         << "expected the timer " << name(running) << ", but it is " << name(view.clockRunning)
+         << " at " << CountersOf(game).elapsedSeconds << " s; the game wants it "
+         << name(game.ClockRunning()) << " and is " << (game.Paused() ? "paused" : "not paused");
+}
 
 class Comfort : public ::testing::Test {
  protected:
@@ -28,24 +49,24 @@
   view.digitPopups.clear();
 
   game.Pause();
-  EXPECT_TRUE(game.Paused());
-  EXPECT_TRUE(view.boardPaused);
-  EXPECT_FALSE(view.clockRunning);
+  EXPECT_TRUE(PauseIs(true, game, view));
+  EXPECT_TRUE(ClockIs(false, game, view));
   game.ClockTick();  // a tick already queued
-  EXPECT_EQ(Seconds(), 1);
+  EXPECT_EQ(Seconds(), 1) << "a tick during the pause was counted";
 
   const int steps = game.History().Count();
   game.KeyDown(DigitKey(PuzzleOf(game).solution[0]));
-  EXPECT_FALSE(game.Paused());
-  EXPECT_FALSE(view.boardPaused);
-  EXPECT_TRUE(view.clockRunning);
+  EXPECT_TRUE(PauseIs(false, game, view));
+  EXPECT_TRUE(ClockIs(true, game, view));
   EXPECT_EQ(game.History().Count(), steps) << "the key that resumes places nothing";
   game.ClockTick();
   EXPECT_EQ(Seconds(), 2);
 
   game.Pause();
+  ASSERT_TRUE(PauseIs(true, game, view)) << "the click has no pause to end";
   game.BoardMouseDown({2, 1}, MouseButton::Left);
-  EXPECT_FALSE(game.Paused());
+  EXPECT_TRUE(PauseIs(false, game, view));
+  EXPECT_TRUE(ClockIs(true, game, view));
   EXPECT_TRUE(view.digitPopups.empty()) << "the click that resumes opens nothing";
 }
 
@@ -53,25 +74,27 @@
   FakeView v;
   Game idle(v);
   idle.Pause();
-  EXPECT_FALSE(idle.Paused());
+  EXPECT_TRUE(PauseIs(false, idle, v)) << "there is no puzzle to pause";
 
   game.Pause();
+  ASSERT_TRUE(PauseIs(true, game, view)) << "the new puzzle has no pause to end";
   StartWith(game, GridFromLine(kPuzzle));  // a new puzzle ends the pause
-  EXPECT_FALSE(game.Paused());
-  EXPECT_FALSE(view.boardPaused);
+  EXPECT_TRUE(PauseIs(false, game, view));
 }
 
 TEST_F(Comfort, MinimisedWindowHoldsTheClockUntilShownAndUntilThePauseEnds) {
   game.SetWindowMinimised(true);
-  EXPECT_FALSE(view.clockRunning);
+  EXPECT_TRUE(ClockIs(false, game, view)) << "the window is minimised";
   for (int i = 0; i < 10; ++i) game.ClockTick();
-  EXPECT_EQ(Seconds(), 0);
+  EXPECT_EQ(Seconds(), 0) << "a tick in the minimised window was counted";
 
   game.Pause();
   game.SetWindowMinimised(false);
-  EXPECT_FALSE(view.clockRunning) << "still paused";
+  EXPECT_TRUE(PauseIs(true, game, view)) << "showing the window does not resume";
+  EXPECT_TRUE(ClockIs(false, game, view)) << "still paused";
   game.Resume();
-  EXPECT_TRUE(view.clockRunning);
+  EXPECT_TRUE(PauseIs(false, game, view));
+  EXPECT_TRUE(ClockIs(true, game, view));
   game.ClockTick();
   EXPECT_EQ(Seconds(), 1);
 
@@ -79,7 +102,7 @@
   game.SetClockRunning(false);
   game.SetWindowMinimised(true);
   game.SetWindowMinimised(false);
-  EXPECT_FALSE(view.clockRunning);
+  EXPECT_TRUE(ClockIs(false, game, view)) << "the game itself stopped this clock";
 }
 
 TEST_F(Comfort, TheStatusBarShowsThePuzzlesLevelWhilePlaying) {
